In a right-to-left interface, the usage bar still fills from the left, and its pace marker is measured from the left too. The bar therefore runs against the reading direction. Where the widget is laid out right to left, the fill should grow from the right edge and the marker should be mirrored with it. Left-to-right bars should look as they do now.

paintEvent() places the fill at track.left() with a width of g.fillWidth, and it moves g.marker by track.topLeft() alone. Neither step looks at the widget's layout direction. Qt reverses layouts for right-to-left languages, but it does not mirror what a widget paints for itself, so the bar keeps its left-to-right form. The program does expect such interfaces, because its text helpers isolate names for them. CompactUsageBar and UsageBarCard both create the bar as their child, so it normally inherits their direction, and both displays change together without any call of their own.

I do the mirroring in paintEvent() and leave geometry() alone. geometry() is static and is given a size, not a widget, so it does not know the direction. Tests call it directly and compare its fillWidth, and fillWidth is only a width, so it could not say which end the fill starts from. A direction parameter would also change a signature that other code uses. Flipping the painter with a negative scale would work too, but every later drawing call would then depend on that hidden state. A small mirrored() helper on QRectF, next to capsule(), keeps the arithmetic in one place. I use it through one lambda, so the fill and the marker cannot end up on different sides.

Take a track 200 wide and 6 high, whose top left is at (0, 2), with a fillWidth of 140 and a marker rectangle at x 119.25, y -2, 1.5 wide and 10 high. The present code paints the fill from 0 to 140 and the marker from 119.25 to 120.75 in either direction. With the new code, a right-to-left widget gets the fill from 60 to 200 and the marker from 79.25 to 80.75. The marker is then centred on 80, the mirror image of 120. A left-to-right widget still gets 0 to 140 and 119.25, because placed() only translates there, and that is the same shift as today.

At the ends, mirroring keeps whatever geometry() returns. A marker that starts at 0 ends exactly at the right edge. One that reaches slightly past the right edge reaches equally far past the left edge once mirrored, and the widget clips it there. A full fill covers the same track either way, and the track itself is symmetrical, so it needs no mirroring. The direction is read at each paint, so nothing has to be stored. Qt probably repaints a widget when its layout direction changes, but that is worth checking. The comment at the top of the file says that the fill comes from the left, so it has to change as well.

A test should render a partly filled bar with setLayoutDirection(Qt::RightToLeft) and check that the tint is at the right end and the bare track at the left. It should then check the opposite for Qt::LeftToRight. A marker away from the middle should be tested in both directions too, because a marker at 50 percent would look right even if it were not mirrored.

@@ -1,8 +1,10 @@
 /*
- * Paints a track, a fill from the left and a thin pace marker. geometry() works out the fill and
- * marker in coordinates that start at the bar's own top left, and paintEvent() shifts them into
- * the widget, which is taller than the bar. The time stays as given to the constructor, so
- * setWindow() measures a new window's pace against that same time.
+ * Paints a track, a fill and a thin pace marker. The fill grows from the left, or from the right
+ * where the widget is laid out right to left. geometry() works out the fill and marker for the
+ * left-to-right bar, in coordinates that start at the bar's own top left. paintEvent() mirrors
+ * them when the layout asks for it and shifts them into the widget, which is taller than the bar.
+ * The time stays as given to the constructor, so setWindow() measures a new window's pace against
+ * that same time.
  */
 #include "OrvalinGlance/Usage/PaceBar.h"
 
@@ -26,6 +28,13 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The mirror image of `rect` within a bar `barWidth` wide: as far from the right end as `rect` is
+// from the left one.
+QRectF mirrored(const QRectF& rect, double barWidth)
+{
+    return QRectF(barWidth - rect.right(), rect.top(), rect.width(), rect.height());
 }
 
 } // namespace
@@ -86,8 +95,14 @@
     const QRectF track(0, markerOverhang, width(), std::max(0.0, height() - 2 * markerOverhang));
     painter.fillPath(capsule(track), GlanceStyle::primary(*this, 0.12));
     const Geometry g = geometry(track.size(), m_window, m_countsDown, m_showPace, m_now);
+    // From the bar's own left-to-right coordinates to where the widget shows it. The fill and the
+    // marker both go through here, so they always run the same way.
+    const auto placed = [&](const QRectF& rect) {
+        const QRectF inBar = isRightToLeft() ? mirrored(rect, track.width()) : rect;
+        return inBar.translated(track.topLeft());
+    };
     if (g.fillWidth > 0)
-        painter.fillPath(capsule(QRectF(track.left(), track.top(), g.fillWidth, track.height())), m_tint);
+        painter.fillPath(capsule(placed(QRectF(0, 0, g.fillWidth, track.height()))), m_tint);
     if (g.marker)
-        painter.fillRect(g.marker->translated(track.topLeft()), GlanceStyle::primary(*this, 0.85));
+        painter.fillRect(placed(*g.marker), GlanceStyle::primary(*this, 0.85));
 }
